The style memory tests do not cover two documented behaviours of the store. One is editing the preference without writing the file at every key: the edit should be in memory at once, count as unsaved, survive a failed save, and reach disk at the next save that works. The other is handing file work to a background writer: memory should change immediately while the files wait for the writer. A regression in either could lose the user's typed preference or stall the caller unnoticed. Please add cases for both and keep the existing checks as they are.

The opening comment of this test file ends its list of cases with the saved file format, the 20-sample limit, write failures that keep changes in memory, and clearing. Nothing in that list concerns deferred saving. The store's header does promise it: editPreference changes memory only, saveIfNeeded writes later, hasUnsavedChanges reports the state in between, and setWriter moves file work onto a serial queue. I want tests that hold the store to those promises.

The nearby failure test calls updatePreference and clear, and both report a failed write through their return value. saveIfNeeded returns nothing, and its failure is ignored, so hasUnsavedChanges is the direct way to learn that an edit is still pending. If the store dropped that flag after a failed write, the user's text would stay in memory but might never be written, and no return value would reveal it. That makes the failed save the most valuable step to pin down.

I put the whole life of an edit into one test, because each step depends on the state left by the previous one. The store starts with no file, and the edit "先写结论" must appear in userWrittenPreference with hasUnsavedChanges true and no style-memory.json on disk. Today no case takes that input through a deferred save. With the new case, a store that wrote the file at every key would fail at the existence check, and a store that forgot the edit after a failed write would fail at the next hasUnsavedChanges check.

To make the save fail I create a directory at the path of style-memory.json, which is the reasoning the failed clear test also rests on: nothing can replace a folder. I create it after the store is built, so that loading does not meet it. A store that had met it while loading would probably record a load problem and try to set the folder aside before writing, which is a different behaviour. Creating the directory also creates its parent, so once I remove it, the second saveIfNeeded has a usable folder. A fresh store must then load a memory equal to the one in use.

The last step deletes the saved file and calls saveIfNeeded again without a new edit. The file must stay absent, because the header says the memory is written if it holds an unsaved edit. This catches an implementation that writes unconditionally, which the earlier steps would let through.

For the writer I need to look at the disk after a change is made but before the file work runs. A real background thread would make that check a race, and a queue that ran each task inside run would hide the delay altogether. So I add a small WorkQueue, HeldQueue, which collects tasks and runs them in order when the test calls runAll. It needs the work_queue.h header, and I include utility for std::move and std::exchange.

In the writer test I record "a" and then set the preference to "简短". Before runAll, memory must hold one sample and the new preference, while neither style-memory.json nor the sample log exists. After runAll, a new store must load the same memory. That also checks the order: if the two whole-file writes were swapped, the file would hold the older state with an empty preference, and the comparison would fail. The sample log must exist by then as well.

One hazard is that the store's destructor waits for queued work, so leaving the test with held tasks would block forever. I therefore use EXPECT rather than ASSERT before runAll, so a failed check does not return early. The queue is declared before the store because it has to outlive it. I leave out the log text for a failed write on the writer, since its exact prefix still has to be checked in the store. The opening comment gains the two new subjects, so that its list stays complete.

@@ -4,7 +4,7 @@
  * each test a temp folder, a logger writing to a recording system log, and a clock that the tests
  * move by setting now_. Stores are built fresh, so reloading can be checked. The cases cover
  * unusable files, the saved file format, the 20-sample limit, write failures that keep changes in
- * memory, and clearing.
+ * memory, clearing, preference edits that are saved later, and file work handed to a writer.
  */
 #include "core/memory/style_memory_store.h"
 
@@ -17,8 +17,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/platform/work_queue.h"
 #include "core/support/json.h"
 #include "core/support/time.h"
 #include "core/text/regex.h"
@@ -37,6 +39,20 @@
 timefmt::SystemTime at(std::string_view iso) {
   return *timefmt::parseIso8601(iso);
 }
+
+// A writer that holds its tasks until the test runs them, so the files can be checked before.
+class HeldQueue final : public WorkQueue {
+ public:
+  void run(Task task) override { tasks_.push_back(std::move(task)); }
+  void runAll() {
+    for (const Task& task : std::exchange(tasks_, {})) {
+      task();
+    }
+  }
+
+ private:
+  std::vector<Task> tasks_;
+};
 
 class StyleMemoryStoreTest : public ::testing::Test {
  protected:
@@ -190,6 +206,29 @@
   EXPECT_EQ(store->memory(), StyleMemory::empty(now_));
 }
 
+TEST_F(StyleMemoryStoreTest, EditedPreferenceStaysUnsavedUntilASaveSucceeds) {
+  const auto store = makeStore();
+  store->editPreference("先写结论");
+  // The edit is in memory only: the file waits for a save.
+  EXPECT_EQ(store->memory().userWrittenPreference, "先写结论");
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(paths_.styleMemoryURL()));
+
+  std::filesystem::create_directories(paths_.styleMemoryURL());  // nothing can replace a folder
+  store->saveIfNeeded();
+  EXPECT_TRUE(store->hasUnsavedChanges());  // a failed save keeps the edit for the next one
+
+  std::filesystem::remove(paths_.styleMemoryURL());
+  store->saveIfNeeded();
+  EXPECT_FALSE(store->hasUnsavedChanges());
+  EXPECT_EQ(makeStore()->memory(), store->memory());
+
+  // Without a new edit there is nothing to write.
+  std::filesystem::remove(paths_.styleMemoryURL());
+  store->saveIfNeeded();
+  EXPECT_FALSE(std::filesystem::exists(paths_.styleMemoryURL()));
+}
+
 TEST_F(StyleMemoryStoreTest, ClearWritesTheEmptyMemoryAndDeletesTheSampleLog) {
   const auto store = makeStore();  // the empty memory is first needed here, at 04:48:40
   now_ = at("2026-12-05T05:00:00Z");
@@ -221,5 +260,24 @@
   EXPECT_THAT(readAll(paths_.samplesURL()), ::testing::HasSubstr("\"text\":\"a\""));
 }
 
+TEST_F(StyleMemoryStoreTest, WriterGetsTheFileWorkWhileMemoryChangesAtOnce) {
+  HeldQueue writer;  // outlives the store, whose destructor waits for the held tasks
+  const auto store = makeStore();
+  store->setWriter(&writer);
+
+  // No ASSERT before runAll: leaving early would make the destructor wait forever.
+  store->record("a", "polish", "Mail");
+  EXPECT_TRUE(store->updatePreference("简短"));
+  EXPECT_EQ(store->memory().recentSamples.size(), 1u);
+  EXPECT_EQ(store->memory().userWrittenPreference, "简短");
+  EXPECT_FALSE(std::filesystem::exists(paths_.styleMemoryURL()));
+  EXPECT_FALSE(std::filesystem::exists(paths_.samplesURL()));
+
+  writer.runAll();
+  // The later write wins, so the file holds both changes.
+  EXPECT_EQ(makeStore()->memory(), store->memory());
+  EXPECT_TRUE(std::filesystem::exists(paths_.samplesURL()));
+}
+
 }  // namespace
 }  // namespace wrenfold
